When two sign-ins overlap, the one that finishes last decides which account is stored, even if it is the older one. A slow first attempt can therefore replace the different account that the user signed in to afterwards, and if its registration ends with "device_removed" it even clears that newer session. Please make the newer sign-in win. An older attempt for another account should fail with "session_expired", end its own provider session and leave the stored one to the newer sign-in. A late "device_removed" should still be reported, but must not drop a newer session. Single sign-ins should behave as today.

The pending attempt is used up by the first `complete`, as the comment at the top says. So while one `complete` is still waiting for the provider or the account service, the user can start a second attempt and bring its redirect back. Two coroutines then run towards the same account store, and nothing in `Shared` relates them. It holds only the `Options`.

The order in which they finish depends on the network. The present code calls `saveSession(result.account, tokens)` as soon as registration has succeeded, without asking whether a later attempt has already saved something. The last writer wins, and the last writer can be the attempt that the user gave up on.

The "device_removed" branch has the same gap with a worse result. It calls `clearSession()` whenever `options.accounts` is set. Its comment speaks of an earlier session, but by then the stored session may belong to a later sign-in. That sign-in registered successfully and should not be cleared because an older one was refused.

Take a first attempt for account "u1" with a slow registration, and a second for "u2" that finishes quickly. Today "u2" is saved, then the first attempt resumes and saves "u1", so the user ends up in the wrong account. With the new rule the attempts are numbered 1 and 2, and "u2" is recorded as stored by attempt 2. When attempt 1 arrives, 2 is greater than 1 and the ids differ, so it skips the save, ends its own tokens and throws "session_expired".

I number an attempt once its redirect has passed the checks and carries a code, just before the exchange. Numbering in `begin` would be possible too, but merely opening the sign-in page again should not discard a sign-in that is about to succeed. For the same reason an older attempt yields only to one that has got as far as saving. If the second attempt fails in its exchange, the first still completes normally.

The account matters as well as the number. When both attempts sign in the same account, I let the older one save as it does today. Either token set serves the user. More importantly, both token sets may hang on one provider session if the same browser was used, so ending the older one could probably invalidate the newer one too. With two different accounts the provider sessions belong to different users, and ending the older one is safe.

Comparing numbers just before the save is not enough, because `saveSession` and `clearSession` are awaited. An older clear could be halfway through when a newer save starts, and I would have to rely on how the store interleaves them. I prefer to let one attempt at a time write from this flow. A `Completer<bool>` held in `Shared` while a write is running does this with a type the project already has, so the only new include is its header.

A newer attempt therefore records its claim before it waits for its turn. Suppose attempt 1 is in the middle of saving "u1" when attempt 2 is ready with "u2". Attempt 2 claims the store and waits. When attempt 1 has finished writing, the turn passes on and "u2" is saved over it. Attempt 1 then sees the claim and fails with "session_expired" instead of reporting success for an account that is no longer the stored one. That is why the account check stands both before and after the write.

The turn has to be released on every path. `AccountStore` says that none of its operations throw, but a later sign-in that waits forever would be a bad way to find an exception to that, so a small scope object releases the turn in its destructor. It empties the field before completing the `Completer`, because `complete()` resumes the waiters inside the call and the first of them takes the next turn immediately. Other waiters must then find the store busy again, so the wait is a loop and not a single check.

For a sign-in with no overlap, the wait finds no write running and returns at once. The account check then passes, the session is saved and the after-sign-in steps run as they do now. There is no extra request and no new delay. If `options.accounts` were null, the save and the new checks would be skipped together, as the save is today.

I reuse "session_expired" for the attempt that loses instead of inventing a code. `SsoException` already lists it among its codes, so callers probably have a message for it, whereas a new code would need a change in the sign-in page. The meaning is close enough: this attempt no longer counts. Because the throw comes before the `afterSignIn` block, an overtaken attempt does not start push or draft work for an account that is not stored.

In the "device_removed" branch the account is unknown, since registration gave no result. There the attempt number alone decides: if a newer attempt has claimed the store, the clear is skipped, even when both happen to be for the same account. The newer registration was accepted, and the store should follow it. The exception keeps its code and the tokens of the refused attempt are still ended, so the caller of that attempt sees no difference.

Some overlaps keep their present outcome. An older attempt that finishes first is stored and then replaced by the newer one. A claim also outlives a sign-out: if the user signs out of "u2" while the attempt for "u1" is still waiting, that attempt does not sign them in to "u1" afterwards. I think that is the right answer, because the user has moved on from it.

Tests should hold back the first registration, let a second attempt for another account finish, and then release the first. The store must still hold the second account, the first call must throw "session_expired", and its `afterSignIn` must not run. A second case answers the held registration with "device_removed" and checks that the session survives. A third uses the same account twice and expects both calls to succeed. A fourth holds the secure store during the first save, so that the second attempt has to wait for its turn. A single refused sign-in should still clear the earlier session.

@@ -3,10 +3,13 @@
  * and the address to open; complete takes the redirect, exchanges its code for tokens, registers
  * the device and saves the session, in that order. The pending attempt links the two calls and is
  * used up by the first complete. Expected failures of the exchange, the device identity and the
- * registration come out as SsoLoginException with a short code.
+ * registration come out as SsoLoginException with a short code. A second attempt may start while
+ * the first still waits; the newer one then wins, so an older one that finishes later neither
+ * replaces another account nor clears a newer session.
  */
 #include "account/sso_login_flow.h"
 
+#include "platform/async/completer.h"
 #include "platform/async/task.h"
 #include "platform/diag/debug_log.h"
 
@@ -24,6 +27,59 @@
 struct SsoLoginFlow::Shared {
     explicit Shared(Options given) : options(std::move(given)) {}
     Options options;
+
+    // Numbers the attempts from 1, in the order their redirects were accepted.
+    quint64 lastAttempt = 0;
+    // The newest attempt that got as far as saving its session (0 before the first), and the
+    // account it signed in.
+    quint64 storedAttempt = 0;
+    QString storedAccountId;
+    // Present while an attempt writes to the account store; completed when it is done.
+    std::optional<Completer<bool>> storeBusy;
+
+    // An older attempt never takes the claim back from a newer one.
+    void claimStore(quint64 attempt, const QString &accountId)
+    {
+        if (attempt < storedAttempt)
+            return;
+        storedAttempt = attempt;
+        storedAccountId = accountId;
+    }
+    bool hasNewerSession(quint64 attempt) const { return storedAttempt > attempt; }
+    // Two sign-ins to the same account are no conflict: either token set serves, and both may
+    // belong to one provider session.
+    bool hasNewerAccount(quint64 attempt, const QString &accountId) const
+    {
+        return hasNewerSession(attempt) && storedAccountId != accountId;
+    }
+
+    // Finishes once no attempt writes to the account store; at once when none does.
+    static QCoro::Task<void> storeFree(std::shared_ptr<Shared> shared)
+    {
+        // A loop, as another waiter may have taken the turn first.
+        while (shared->storeBusy) {
+            auto done = shared->storeBusy->future();
+            co_await std::move(done);
+        }
+    }
+
+    // One attempt's turn at writing to the account store; it ends with the scope.
+    class StoreTurn {
+    public:
+        explicit StoreTurn(Shared &shared) : _shared(shared) { _shared.storeBusy.emplace(); }
+        ~StoreTurn()
+        {
+            // Emptied first: the waiters resume inside complete() and take the next turn there.
+            Completer<bool> done = *_shared.storeBusy;
+            _shared.storeBusy.reset();
+            done.complete(true);
+        }
+        StoreTurn(const StoreTurn &) = delete;
+        StoreTurn &operator=(const StoreTurn &) = delete;
+
+    private:
+        Shared &_shared;
+    };
 };
 
 SsoLoginFlow &SsoLoginFlow::instance()
@@ -88,6 +144,9 @@
     if (!parsed.hasCode())
         throw SsoLoginException(QStringLiteral("bad_response"));
 
+    // Tells this attempt from a newer one whose redirect arrives during the waits below.
+    const quint64 attempt = ++shared->lastAttempt;
+
     SsoTokens tokens;
     // C++ does not allow co_await in a catch block, so handlers only note the code and the cleanup
     // and throw follow outside.
@@ -132,17 +191,35 @@
     if (failure) {
         endTokens();
         // Only this code also drops the locally stored session; after other failures an earlier
-        // session stays as it was.
+        // session stays as it was. The session of a newer sign-in is not this attempt's to drop.
         if (*failure == QLatin1String("device_removed") && options.accounts) {
-            auto clearing = options.accounts->clearSession();
-            co_await std::move(clearing);
+            auto waiting = Shared::storeFree(shared);
+            co_await std::move(waiting);
+            if (!shared->hasNewerSession(attempt)) {
+                const Shared::StoreTurn turn(*shared);
+                auto clearing = options.accounts->clearSession();
+                co_await std::move(clearing);
+            }
         }
         throw SsoLoginException(*failure);
     }
 
     if (options.accounts) {
-        auto saving = options.accounts->saveSession(result.account, tokens);
-        co_await std::move(saving);
+        // Claimed before the wait, so that an older attempt still writing learns of this one.
+        shared->claimStore(attempt, result.account.id);
+        auto waiting = Shared::storeFree(shared);
+        co_await std::move(waiting);
+        if (!shared->hasNewerAccount(attempt, result.account.id)) {
+            const Shared::StoreTurn turn(*shared);
+            auto saving = options.accounts->saveSession(result.account, tokens);
+            co_await std::move(saving);
+        }
+        // Asked again after the save: a newer attempt may have claimed the store meanwhile, and
+        // its account then replaces the one just saved.
+        if (shared->hasNewerAccount(attempt, result.account.id)) {
+            endTokens();
+            throw SsoLoginException(QStringLiteral("session_expired"));
+        }
     }
     if (options.afterSignIn) {
         // The session is already saved, so a std::exception from these steps is only logged and
